`quorvex-cli verify --db` can answer "unknown" for a genuine issued PDF when the archive was not really consulted. If the index was made anew and has not been indexed since, a search does not cover the archive, yet the command gives the ordinary "unknown" verdict. It also stays silent about an index that was put aside, and about case files the archive lists as damaged.

When no version matches, an index awaiting indexing should give exit status 2 with the reason instead of a verdict, and damaged case files should be named on stderr. The opening notice should always be shown. Update the help text.

The weak point is the way `runVerify` treats an archive given with `--db`. It opens the index, runs `index.search(ArchiveQuery())`, adds the versions of every returned entry to `known`, and takes whatever came back as the whole archive. If nothing matches, it prints "unknown: no issued version known here is this file" and returns `kFailed`. That sentence is only useful when the list that was searched is the archive's real list.

`CaseIndex` says plainly when it is not. Its `awaitingIndexing()` is documented as true when the index was made anew, because it was damaged or of an older version, and no indexing run has filled it since, so that "what a search finds is not the archive". `awaitingText()` is the ready-made message for the user. The present lines ask for neither. An institution that updates the program and then verifies a PDF before indexing again gets a verdict drawn from rows that do not represent its case files.

Take a PDF whose bytes are version 2 of a case that the archive covers, with an index that was just made anew and has no rows. Today the search succeeds with an empty list, `known` stays empty when no `--case` is given, and the output ends with the "unknown" line and exit status 1. A script reads that as a PDF that this office never issued. With the new behaviour the same call prints the awaiting text on stderr after "quorvex-cli verify: no verdict: " and exits with 2, and the "unknown" line does not appear.

There are two smaller silences in the same block. Opening a damaged index can put the file aside and make a new one, and `notice()` exists to tell the user about it. Here the notice is dropped, so a verification could move somebody's index file without a word. Besides that, `ArchiveEntry` has a `damaged` flag and a `reason`, but the loop goes straight to `IssuedVersionsOf(entry.issued)`. A case file that does not read probably contributes no versions there, and the user is not told.

I considered failing right after `open` whenever the index awaits indexing. That is simpler, but it is too strict, because the versions in `known` can also come from a case file, and a PDF that matches one of them is intact whatever state the index is in. The gap only matters when nothing matched. So I collect what is missing while reading the archive, in a small `ArchiveGaps` value, and consult it only at the end of the check, where the verdict would be "unknown". An altered verdict stands as well, since it already rests on a recorded version that the PDF names.

For the awaiting index, exit status 2 is the right one. The help already reserves it for input that cannot be read, and the lines just above the search return `kVerifyError` when the index does not open. An index that opens but does not hold the archive belongs with those failures. Status 1 would keep it mixed up with a real negative answer, which is exactly what a calling script has to tell apart.

Damaged case files deserve a milder treatment. One damaged file among many still leaves the versions of the others looked through, so the statement that no version known here is this file remains true. If I returned 2 there, a single damaged file would take the "unknown" verdict away from every verification against that archive. I keep status 1 and the "unknown" line, and name the damaged files on stderr with their reasons. For example, with one entry at `/cases/17.exp` marked damaged and no match, stdout is what it is today, while stderr gains a line with the count 1 and then an indented line with the path and the reason.

The order of the calls matters a little. The notice is about the opening, so I print it directly after the index has opened; it then reaches the user even if the search fails afterwards or the PDF turns out to be intact. I ask `awaitingIndexing()` after the search instead, because a search could conceivably run into damage and change that state, and asking late covers both possibilities. The index object lives only inside the `--db` block, so the text has to be copied into the gaps before the block ends.

The gaps are declared before that block, so a run without `--db` carries an empty value to the end. Both fields are then empty, the helper prints the "unknown" line and returns `kFailed`, and such a run behaves as it does now. The same is true for an archive that is filled and has no damaged entries, except that a notice from the opening, if there is one, now appears on stderr. If an index both awaits indexing and lists damaged files, the files are named first and the status is 2.

I put the ending into a helper, `finishUnmatched`, because it has two outcomes with different exit codes and the reason for the difference needs a comment. It sits with the other printing helpers of the command. Damaged entries still go through the existing version loop: if a row does carry versions, there is no reason to ignore them, and a match on them is still a match.

The texts have to follow the behaviour. The help describes the archive lookup and lists the exit statuses, so it must mention the damaged files on stderr and the new case of status 2. The comment on the exit codes and the one above `runVerify` need the same correction. I only extend the wording, since someone may rely on the three numbers keeping their present meanings.

A test should pin down the awaiting index first: an index of an older schema version, a PDF that no given case knows, status 2, the text on stderr and no "unknown" on stdout. The same index together with a `--case` that records the PDF should still give 0. A third case needs a filled archive with one damaged case file and a foreign PDF, expecting status 1, the "unknown" line and the damaged path on stderr. An intact PDF against that archive should give 0 and leave the damaged file unmentioned.

@@ -395,17 +395,21 @@
 namespace {
 
 // Exit codes: kOk when intact, kFailed when altered or unknown, and kVerifyError for unreadable
-// input or wrong usage.
+// input, wrong usage, or an archive index that waits for indexing when no version matches.
 const QString kVerifyHelp = QStringLiteral(
     "Usage: quorvex-cli verify FILE.pdf [--case CASE.exp] [--db FILE|URI] [--key K]\n\n"
     "Checks an issued conclusion: whether FILE.pdf is, byte for byte, a version the case's issue\n"
     "history records. The case is CASE.exp, else the case file the PDF's name comes from\n"
     "(\"<case> — выдано DATE.pdf\" beside \"<case>.exp\"); with --db the issued versions the\n"
-    "archive lists are looked through as well (a SQLite file or a postgresql:// address).\n"
+    "archive lists are looked through as well (a SQLite file or a postgresql:// address). When no\n"
+    "version matches, the case files the archive lists as damaged are named on stderr: the versions\n"
+    "they record may be missing from the check.\n"
     "An altered copy gets a line \"where:\": the first byte that differs from the issued PDF beside\n"
     "the case file, or, without it, where the issued PDF (by its SHA-256) or the signature's signed\n"
     "part (its /ByteRange) ends when an update was appended, or the signed ranges whose digest fails.\n"
-    "Exit status: 0 intact, 1 altered or unknown, 2 the PDF or the case cannot be read, or wrong usage.");
+    "Exit status: 0 intact, 1 altered or unknown, 2 the PDF or the case cannot be read, wrong usage,\n"
+    "the archive cannot be read, or no version matches and the archive's index, made anew, still\n"
+    "waits for indexing.");
 
 constexpr int kVerifyError = 2;
 
@@ -447,6 +451,34 @@
 {
     // A half-open range: from 100 with length 50 gives "[100, 150)".
     return QStringLiteral("[%1, %2)").arg(from).arg(from + length);
+}
+
+// Why the versions taken from the archive may not be all of its versions. Both are empty when the
+// list is whole or no archive was asked.
+struct ArchiveGaps {
+    QString awaiting;    // the index was made anew and waits for indexing: the text that says so
+    QStringList damaged; // "path: reason" of each case file the archive lists as damaged
+};
+
+// The end of a check in which no version matched; returns the exit code. An index that waits for
+// indexing does not stand for the archive, so there is no verdict then. Damaged case files are
+// only named, because the versions of the other files were looked through.
+int finishUnmatched(const ArchiveGaps& gaps)
+{
+    if (!gaps.damaged.isEmpty()) {
+        err(QStringLiteral("quorvex-cli verify: damaged case files in the archive, whose versions may be missing "
+                           "from the check: %1")
+                .arg(gaps.damaged.size()));
+        for (const QString& file : gaps.damaged) {
+            err(QStringLiteral("  ") + file);
+        }
+    }
+    if (!gaps.awaiting.isEmpty()) {
+        err(QStringLiteral("quorvex-cli verify: no verdict: ") + gaps.awaiting);
+        return kVerifyError;
+    }
+    out(QStringLiteral("unknown: no issued version known here is this file"));
+    return kFailed;
 }
 
 // The "where:" line of an altered issued PDF: where it stops being the issued one.
@@ -522,7 +554,9 @@
 // Order: help, key options, --case and --db, the single PDF argument, then reading the PDF. The
 // case is guessed from the PDF's name only when neither option is given. The key comes from --key
 // or the program's case key. The issued versions are collected from the case and/or the archive,
-// the PDF is checked against them, and the hash and signature are printed before the verdict.
+// the PDF is checked against them, and the hash and signature are printed before the verdict. When
+// no version matches and the archive's index waits for indexing, the reason is told instead of a
+// verdict.
 int runVerify(QStringList args)
 {
     if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
@@ -592,6 +626,8 @@
             known << IssuedCopy{casePath, v};
         }
     }
+    // Filled while the archive is read, and consulted only when no version matches.
+    ArchiveGaps gaps;
     if (!db.isEmpty()) {
         // Every issued version the archive lists.
         const std::optional<ArchiveLocation> location = ParseArchiveLocation(db, &message);
@@ -604,12 +640,24 @@
             err(QStringLiteral("quorvex-cli: ") + (location ? index.errorString() : message));
             return kVerifyError;
         }
+        // The opening may have put a damaged index aside. The user is told whatever the verdict is.
+        if (!index.notice().isEmpty()) {
+            err(QStringLiteral("quorvex-cli: ") + index.notice());
+        }
         const std::optional<QList<ArchiveEntry>> entries = index.search(ArchiveQuery());
         if (!entries) {
             err(QStringLiteral("quorvex-cli: ") + index.errorString());
             return kVerifyError;
         }
+        // Asked after the search, so that it describes the index the entries came from. The text is
+        // kept because the index is closed before the verdict.
+        if (index.awaitingIndexing()) {
+            gaps.awaiting = index.awaitingText();
+        }
         for (const ArchiveEntry& entry : *entries) {
+            if (entry.damaged) {
+                gaps.damaged << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(entry.path), entry.reason);
+            }
             // Each version takes the conclusion number from its archive entry.
             for (IssuedVersion v : IssuedVersionsOf(entry.issued)) {
                 v.conclusionNumber = entry.number;
@@ -642,8 +690,7 @@
     case PdfVerdict::Unknown:
         break;
     }
-    out(QStringLiteral("unknown: no issued version known here is this file"));
-    return kFailed;
+    return finishUnmatched(gaps);
 }
 
 // Signs a PDF in place and writes a detached signature beside it, using the same key options as
